A PIN request always waits 120 seconds for the page's answer. On a shared workstation that leaves an abandoned prompt open for too long, and a signature may deserve a different wait from a login. Let whoever runs the application shorten the wait through the environment variables VELLUM_PIN_TIMEOUT_AUTHENTICATION and VELLUM_PIN_TIMEOUT_SIGNATURE, each a whole number of seconds from 10 to 120. The setting should take effect from the next request. An unset or empty variable keeps the 120 seconds. Any other value also keeps them, with a warning in the log that names the variable.

request_pin hands the constant pin_request_timeout to its wait callable, whatever the request is for. The constant is 120 seconds, so an unanswered prompt stays answerable for two minutes. The only ways to end it sooner are an answer, a cancel from the page or a newer request. The person who runs the application has no say in this, and the need comes from that fixed argument.

The two purposes also differ in what they ask of the user. pin_request_payload already tells the page whether the PIN is for a "signature" or for "authentication". Someone who signs may want to reread the document first, whereas a login prompt that nobody answers is probably abandoned. One shared limit would force the same compromise on both, so I want one setting per purpose, split exactly as the payload splits them.

The first design question is where the setting comes in. request_pin and make_pin_provider accept a PinWait, so a caller could wrap wait_for_pin and pass it a shorter time. That would move the policy into each caller, and the signature of the command code would have to learn about it. Reading the setting inside request_pin covers direct calls and provider calls alike, because the provider simply calls request_pin. No declaration has to change.

An environment variable suits this because the value belongs to the machine, not to the document or the page. I do not want the page to supply the limit, since that would add an argument to commands and change what they exchange. The names are VELLUM_PIN_TIMEOUT_AUTHENTICATION and VELLUM_PIN_TIMEOUT_SIGNATURE, and the value is plain seconds. Milliseconds would be needlessly fine for a person who is typing, and a unit suffix would only add more ways to write it wrongly.

The upper bound is the existing 120 seconds. The documented contract of request_pin says that it waits up to 120 s, and keeping that as the ceiling means the statement stays true for every accepted setting. I derive the bound from pin_request_timeout with a duration_cast instead of writing 120 a second time, so the ceiling and the default cannot drift apart. The setting can therefore shorten the wait but not extend it.

The lower bound is 10 seconds. A limit of zero would give the user no chance at all: wait_for_pin would get a deadline that has passed by the time it waits, and the request would normally end as cancelled just after the page heard of it. One or two seconds are hardly better. Ten seconds is a judgement, but it still leaves time to type a short PIN and keeps a slip such as a missing digit from making the card unusable.

Values outside the range could be clamped to the nearer bound or refused. Clamping guesses at the intent, and it needs a separate answer for text that is not a number at all. I prefer one rule: a value is either a whole number from 10 to 120, or it is ignored and the default applies. The drawback is that a refused 5 yields 120 seconds, which is longer than the person wanted, so the refusal must not be silent.

For that reason a refused value produces a warning through app.log, with the name of the variable and the accepted range. AppHandle already offers log with a level, a target and a message, and it is documented as safe from any thread, so nothing new is needed. The warning appears for each request that meets the bad value. That is slightly repetitive, but PIN requests are rare, and remembering that a warning was given would need shared state for little benefit.

For parsing I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. This is stricter than std::stoi, which accepts leading blanks and trailing characters and throws on failure. With from_chars, "45s", " 45", "-45" and "4.5" are all refused, and a number too large for the type is reported as an error instead of wrapping round. The range check then runs on std::chrono::seconds, so the units are in the types.

The order inside request_pin matters. The slot is filled before the page hears of the request, and the wait follows directly after the event. I want to settle the timeout before the channel is even created. The lookup and a possible warning then happen while the older request is still untouched, and neither comes between the event and the wait. If building the warning text threw, no sender would be left behind in the slot.

Take an authentication request with VELLUM_PIN_TIMEOUT_AUTHENTICATION set to "45". Today the variable means nothing and wait receives 120000 ms. Afterwards wait receives 45000 ms, and with wait_for_pin an unanswered request gives up after 45 seconds, following the same path as before through close and pin_cancelled. A signature request in the same process still receives 120000 ms unless its own variable is set. With "300" the authentication request receives 120000 ms as it does today, and a warning is logged.

I read the variable on every request and do not keep the value in a static. A static would freeze whatever the first request saw, and it would make the behaviour awkward to test within one process. std::getenv is safe to call from several threads as long as nobody modifies the environment meanwhile. I assume the application does not do so while commands run, but that still has to be checked. An empty variable counts as unset, because launch scripts often clear a setting that way.

The purpose comparison would now be needed twice, once for the payload and once for choosing the variable. I move it into a small helper that both use, so that the request the page sees as a signature is always the one governed by the signature variable. The payload keeps its texts: only non_repudiation is a "signature" and every other key is "authentication". The comment at the top of the source should also mention the two variables, as they are hard to discover otherwise.

Tests can observe all this through the wait callable, which receives the chosen time and can return at once. They should pin down that no variable gives 120 seconds, that "45" gives 45 seconds for its own purpose and leaves the other alone, and that "10" and "120" are accepted. "9", "121", "45s" and "-45" should fall back with one warning each, while an empty value falls back without one. Each test must restore the environment afterwards, or later tests would inherit its limit.

@@ -6,11 +6,22 @@
  * displaces an older one, which then sees its sender dropped and ends with pin_cancelled. The slot
  * is reached only through PinChannelAccess under PinState's mutex, and each channel has its own
  * mutex and condition variable.
+ *
+ * A request waits pin_request_timeout for its answer. The environment can shorten that for each
+ * purpose: VELLUM_PIN_TIMEOUT_AUTHENTICATION and VELLUM_PIN_TIMEOUT_SIGNATURE hold a whole number
+ * of seconds, from 10 up to pin_request_timeout. They are read anew for every request; a value that
+ * cannot be used is reported in the log and leaves the wait as it is.
  */
 #include "base/pin_channel.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellum::plugin {
 
@@ -148,12 +159,68 @@
     return receiver.wait_until(deadline);
 }
 
+namespace {
+
+// The environment variables that shorten the wait, one per purpose, in whole seconds.
+constexpr const char* authentication_timeout_variable = "VELLUM_PIN_TIMEOUT_AUTHENTICATION";
+constexpr const char* signature_timeout_variable = "VELLUM_PIN_TIMEOUT_SIGNATURE";
+
+// Less than this leaves the user no fair chance to type a PIN.
+constexpr std::chrono::seconds shortest_pin_timeout{10};
+// The environment may shorten the wait but never extend it.
+constexpr std::chrono::seconds longest_pin_timeout =
+    std::chrono::duration_cast<std::chrono::seconds>(pin_request_timeout);
+
+// The one place that tells the two purposes apart, so that the page and the time limit agree.
+bool is_signature(const core::eid::PinRequest& request)
+{
+    return request.purpose == core::eid::EidKey::non_repudiation;
+}
+
+// Gives the timeout that the text states, or none unless the whole text is a number in range.
+std::optional<std::chrono::seconds> parse_pin_timeout(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign here; a number too large for count is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < shortest_pin_timeout || timeout > longest_pin_timeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// How long this request may wait: what the environment sets for its purpose, else
+// pin_request_timeout.
+std::chrono::milliseconds timeout_for(shell::AppHandle& app, const core::eid::PinRequest& request)
+{
+    const char* const variable = is_signature(request) ? signature_timeout_variable : authentication_timeout_variable;
+    const char* const text = std::getenv(variable);
+    // An empty variable counts as unset; launch scripts clear a setting that way.
+    if (!text || *text == '\0')
+        return pin_request_timeout;
+    if (const auto timeout = parse_pin_timeout(text))
+        return *timeout;
+
+    std::string message = variable;
+    message += " is ignored: it must be a whole number of seconds from ";
+    message += std::to_string(shortest_pin_timeout.count());
+    message += " to ";
+    message += std::to_string(longest_pin_timeout.count());
+    app.log(shell::LogLevel::warn, "vellum::plugin::pin", message);
+    return pin_request_timeout;
+}
+
+} // namespace
+
 nlohmann::ordered_json pin_request_payload(const core::eid::PinRequest& request)
 {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     // Only non_repudiation is reported as "signature"; every other key is "authentication".
     // retriesLeft is always present, null when unknown.
-    payload["purpose"] = request.purpose == core::eid::EidKey::non_repudiation ? "signature" : "authentication";
+    payload["purpose"] = is_signature(request) ? "signature" : "authentication";
     if (request.retries_left)
         payload["retriesLeft"] = *request.retries_left;
     else
@@ -164,6 +231,10 @@
 core::Result<core::SecretString> request_pin(shell::AppHandle& app, PinState& state,
                                              const core::eid::PinRequest& request, const PinWait& wait)
 {
+    // Settled before the slot is touched, so that neither the lookup nor its warning comes between
+    // the event and the wait.
+    const std::chrono::milliseconds timeout = timeout_for(app, request);
+
     auto channel = std::make_shared<detail::PinChannel>();
     PinReceiver receiver(channel);
     // The older request wakes with its sender gone and ends with pin_cancelled.
@@ -173,7 +244,7 @@
     // The slot is filled before the page hears of the request, so an answer can never miss it.
     app.emit(pin_request_event, pin_request_payload(request));
 
-    if (auto pin = wait(receiver, pin_request_timeout))
+    if (auto pin = wait(receiver, timeout))
         return std::move(*pin);
     // Close first so that a submit racing with the give-up learns that it came too late
     // instead of having its PIN silently wiped; a PIN that made it in before is used.
